The swap-plan replay builds its topics from the engine's random source alone, although TopicData can also be constructed with a draw supplied by the caller. Its limits on gem swaps would also still hold if a level always gave the same number of them. Please run the same replay for both sources and report each one separately. Also check that a supplied draw by itself decides the start, the end and the path, that GemSwapCount agrees with the replay, and that the topics of each level show every permitted gem-swap count. Otherwise a broken constructor or a narrowed range could go unnoticed.

The replay test seeds engine::Random, constructs a TopicData from four numbers and follows the gem through the swaps. That constructor takes its numbers from the engine's random source. TopicData has a second constructor whose last parameter is a Draw, a function that returns a whole number in a half-open range and swaps reversed bounds. The replay never uses it, so its strongest checks say nothing about topics built that way.

The second weakness is in the limits on the gem-swap count. The test expects at least level and at most level + 2 gem swaps in each topic. Those are limits on single topics, and nothing looks at the 300 seeds of a level together. At level 5 a plan that always had exactly 5 gem swaps would satisfy both expectations, although the arguments 5 and 8 permit 5, 6 and 7.

The replay's rules do not depend on where the numbers come from, so I want one test body that runs twice. I make it a parameterised test over a small DrawSource enum with the values Engine and Supplied. The fixture derives from Bm08Topic, so the log echo is still switched off and on as before. The alternatives are to copy the body or to move it into a helper function. A copy would drift, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on after a broken swap.

Topic construction moves into one function, TopicAt, which takes a level, a seed and a source. For Engine it seeds engine::Random and then calls the four-number constructor, the same order as today. For Supplied it makes a std::mt19937 from the seed and passes a draw on it to the other constructor. The comment that explains the arguments at level 5 moves there too, because the arguments are now written there. The chest count comes from Bm08GameRuleManager::kChestAmount, which is 4, so the engine topics get the same arguments as before.

The supplied draw has to keep the contract of TopicData::Draw, including its corner cases. When both bounds are 2 it returns 2 without touching the generator. When it is asked for 3 and 1 it swaps them and returns 1 or 2. The swap matters because the decoy range can arrive reversed, and std::uniform_int_distribution requires its lower bound not to exceed its upper one. The upper bound passed to the distribution is maxExclusive - 1, since the distribution includes its top and the draw does not.

The draw captures the generator by reference instead of owning it. A std::function that holds a generator by value would copy its state whenever the function object is copied, and the copies would then repeat the same numbers. With a reference, all copies advance one generator. This is safe because the generator is a local of TopicAt and the draw is needed only while the topic is being constructed. TopicData declares no member that would keep the draw.

I considered a scripted draw that always returns the lowest or the highest value, which would reach the extremes directly. It would tie the test to the order in which the constructor asks for its numbers. It could also hang if a position is redrawn until it differs from another one, which a constant answer never achieves. A seeded generator has neither problem and still gives repeatable topics.

To check the spread, the replay collects the gem-swap counts of a level in a set and compares it with level, level + 1 and level + 2 once the seeds are done. In the level 5 example above, the set would be {5} and the comparison with {5, 6, 7} would fail. If the three counts are about equally likely, which the half-open range suggests, missing one of them over 300 seeds is practically impossible. The seeds are fixed, so the result is also the same on every run. The message names the level because the scoped trace has ended by then.

I leave the decoy count with its existing limits. Its range depends on the number of gem swaps and can be much wider at high levels, so each extreme would appear in far fewer topics. Demanding every decoy value from 300 seeds would rest on luck with particular seeds. The replay also compares GemSwapCount with its own count, which costs one line and checks that public function on all these topics.

Passing the replay does not show that the supplied draw was used: a constructor that ignored it and took numbers from the engine would still produce valid plans. So a separate test builds each topic twice from the same supplied seed, with engine::Random seeded with seed the first time and seed + 1 the second time. The start, the end and the whole path must match. ChangePosition has a defaulted equality operator, so the path vectors compare directly. If the constructor took its numbers from the engine, the two topics would almost certainly differ for at least some of the 100 seeds. I expect this to hold, because both private drawing steps of TopicData receive the draw as a parameter.

The clip-length test also builds its topics by hand, with 10, 10, 13 and 4 after seeding the engine. It now calls TopicAt(10, seed), whose default source is Engine. For seed 7 that still means seeding with 7 and passing 10, 10, 13 and 4, so the measured plans are unchanged. The comment about starting places now says that the 3000 topics are those of each source, because each parameter value has a starts set of its own.

One visible effect is that the replay appears in test reports as two cases of Bm08TopicReplay, ending in Engine and Supplied, instead of one case of Bm08Topic. A filter on the old full name would have to follow. The name generator's parameter is called source and not info, because the GoogleTest macro probably uses info itself and a shadowing warning would be noise. The only new header is <random>, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the swap plan of a topic without loading a scene. The swaps are replayed on a four-place
- * model that knows only where the gem is, over many seeds and levels. The other tests limit how
- * long the clips of a level-ten topic can take and pin the speed for each level. The random
- * generator is seeded before each topic is built, because the constructor draws from it.
+ * model that knows only where the gem is, over many seeds and levels, for both ways to draw a topic.
+ * The other tests check that a supplied draw alone decides the topic, limit how long the clips of a
+ * level-ten topic can take and pin the speed for each level. Each topic has a seed: it goes to the
+ * engine's random generator, or to a separate one behind the draw that the constructor is given.
  */
 #include "games/bm08/Bm08GameRuleManager.h"
 #include "games/bm08/TopicData.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <set>
 
 namespace {
@@ -28,7 +30,32 @@
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
 };
 
-// The decoy count the engine's draw gives for n gem swaps: [lower, upper) with reversed bounds swapped.
+// Where a topic's numbers come from: the engine's generator, or a draw handed to the constructor.
+enum class DrawSource { Engine, Supplied };
+
+// A draw that keeps the contract of TopicData::Draw. It refers to the generator, so copies of the
+// draw go on from one another instead of repeating the same numbers.
+TopicData::Draw DrawFrom(std::mt19937& generator) {
+    return [&generator](int min, int maxExclusive) {
+        if (min == maxExclusive) return min;
+        if (min > maxExclusive) std::swap(min, maxExclusive);
+        return std::uniform_int_distribution<int>(min, maxExclusive - 1)(generator);
+    };
+}
+
+TopicData TopicAt(int level, std::uint32_t seed, DrawSource source = DrawSource::Engine) {
+    // At level 5 the arguments are 5, 5, 8 and 4. The gem must then move 5 to 7 times, so the 8 is
+    // an exclusive top, and it is also the top from which the decoy range is worked out.
+    constexpr int chests = Bm08GameRuleManager::kChestAmount;
+    if (source == DrawSource::Engine) {
+        engine::Random::Seed(seed);
+        return TopicData(level, level, level + 3, chests);
+    }
+    std::mt19937 generator(seed);
+    return TopicData(level, level, level + 3, chests, DrawFrom(generator));
+}
+
+// The decoy count a draw gives for n gem swaps: [lower, upper) with reversed bounds swapped.
 std::pair<int, int> DecoyBounds(int gemSwaps, int maxChange) {
     // For a top of 4, one gem swap gives the range [1, 3), so 1 or 2 decoys. Three gem swaps give
     // 3 and 1, swapped to [1, 3), so again 1 or 2. Two gem swaps give equal bounds, and the count
@@ -38,16 +65,15 @@
     return lower < upper ? std::pair{lower, upper - 1} : std::pair{upper, lower - 1};
 }
 
-TEST_F(Bm08Topic, ReplayingTheSwapsOnModelChestsEndsWithTheGemWhereTheTopicSays) {
+class Bm08TopicReplay : public Bm08Topic, public ::testing::WithParamInterface<DrawSource> {};
+
+TEST_P(Bm08TopicReplay, ReplayingTheSwapsOnModelChestsEndsWithTheGemWhereTheTopicSays) {
     std::set<int> starts;
     for (int level = 1; level <= 10; ++level) {
+        std::set<int> gemSwapCounts;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-            engine::Random::Seed(seed);
-            // At level 5 the arguments are 5, 5, 8 and 4. The gem must then move 5 to 7 times, so
-            // the 8 is an exclusive top, and it is also the top from which the decoy range is
-            // worked out.
-            const TopicData topic(level, level, level + 3, 4);
+            const TopicData topic = TopicAt(level, seed, GetParam());
             std::array<bool, 4> holdsGem{};
             holdsGem[static_cast<std::size_t>(topic.diamondStartIndex)] = true;
             int gemSwaps = 0;
@@ -68,6 +94,7 @@
                 std::swap(holdsGem[a], holdsGem[b]);
             }
             EXPECT_TRUE(holdsGem[static_cast<std::size_t>(topic.diamondEndIndex)]);
+            EXPECT_EQ(topic.GemSwapCount(), gemSwaps);
             EXPECT_GE(gemSwaps, level);
             EXPECT_LE(gemSwaps, level + 2);
             const auto [fewest, most] = DecoyBounds(gemSwaps, level + 3);
@@ -75,11 +102,35 @@
             EXPECT_GE(decoys, fewest);
             EXPECT_LE(decoys, most);
             starts.insert(topic.diamondStartIndex);
+            gemSwapCounts.insert(gemSwaps);
         }
+        // The limits above would also hold for a count that never changes.
+        EXPECT_EQ(gemSwapCounts, (std::set<int>{level, level + 1, level + 2})) << "level " << level;
     }
-    // Over the 3000 topics the gem has to start at each of the four places at least once, and
-    // nowhere else.
+    // Over the 3000 topics of each source the gem has to start at each of the four places at least
+    // once, and nowhere else.
     EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawSources, Bm08TopicReplay, ::testing::Values(DrawSource::Engine, DrawSource::Supplied),
+    [](const ::testing::TestParamInfo<DrawSource>& source) {
+        return std::string(source.param == DrawSource::Engine ? "Engine" : "Supplied");
+    });
+
+TEST_F(Bm08Topic, ASuppliedDrawAloneDecidesTheTopic) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The engine's generator is in a different state for each of the two topics, so numbers
+        // taken from it would make them differ.
+        engine::Random::Seed(seed);
+        const TopicData first = TopicAt(5, seed, DrawSource::Supplied);
+        engine::Random::Seed(seed + 1);
+        const TopicData second = TopicAt(5, seed, DrawSource::Supplied);
+        EXPECT_EQ(first.diamondStartIndex, second.diamondStartIndex);
+        EXPECT_EQ(first.diamondEndIndex, second.diamondEndIndex);
+        EXPECT_EQ(first.treasureChestPath, second.treasureChestPath);
+    }
 }
 
 TEST_F(Bm08Topic, LevelTenSwapsWithTheShippedClipLengthStayUnderEightSeconds) {
@@ -90,8 +141,7 @@
     const float speed = Bm08GameRuleManager::AnimationSpeedFor(10);
     double longest = 0;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-        engine::Random::Seed(seed);
-        const TopicData topic(10, 10, 13, 4);
+        const TopicData topic = TopicAt(10, seed);
         // Counts clip time alone, not the pauses between swaps. The longest plan has 12 gem swaps
         // and 11 decoys; at a clip of 0.4 s that would take 23 * 0.4 / 1.2 = 7.67 s, close to the
         // limit.
